The tests here cover the two argument lookups, but not what happens next to an option's value. Nothing checks the lookup by a command's option row, the translation of flag words such as "true", or the number parsing, although users rely on its leniency: "-1" means the largest number, and text that is not a number means 0. A well-meant stricter parser would go unnoticed. Please cover these documented behaviours, including inverted flags, unknown words and numbers beyond 32 bits, and a "-1" given as an option's value. Existing checks stay as they are.

The opening comment says that this file tests two argument lookups, and that describes it well: the text of an option is found, compared with the expected word, and the check ends there. In the program, that text is only an intermediate result. A flag word has to become 0 or 1, and a numeric option has to become a VX_UINT32. These steps belong to the same header as the lookups, so this is the natural place to test them.

The strongest reason is ParseNumber. Its declaration requires base 10, the low 32 bits of the value, 0 for text that is not a number, and the largest number for "-1". It also warns against parsing more strictly, because users rely on this. Such behaviour looks like a mistake to anyone who meets it for the first time, and a comment alone does not stop a cleanup. A failing test does.

The second gap is GetOption, which takes an Argument row instead of two names. It forwards both names to GetCommandValueFromArgs and turns the int result into a bool. I could write a separate group of cases for it, but they would repeat the ones that already exist. It is cheaper and more thorough to let Find ask both functions, so that the expectations written for the names hold for the row as well.

In Find, the value starts as "unchanged" and is passed to GetCommandValueFromArgs. I give GetOption a second string with the same sentinel and require that its bool equals result != 0 and that both strings are equal. For {"-c", "-d"} with the names "-c" and "--count", Find returns 1 and "-d" today. With the additional check it still returns exactly that, but GetOption must also return true and store "-d". If the names match nothing, GetOption must return false and its string must still read "unchanged".

This comparison has a limit that I accept. Since a word may equal either name, a GetOption that swapped the two names would give the same answers, and no caller could tell the difference either. What the comparison does catch is a row function that drops one of the names, inverts the result or touches the value when nothing is found.

Apart from that, I want one test with two realistic rows, because Find builds a single row for each call. With the arguments "port-1", "-b", "true", "--COUNT", "5", the count row must give "5" and the boot row must then give "true" in the same string. This shows that each row finds its own option whatever the order of the words, and that the second call replaces the earlier text.

FindWord returns a bool and stores the number through a reference. A small helper, NumberOf, turns this into an optional, so that an unknown word is std::nullopt and each expectation fits on one line. I seed the number with 77, in the same spirit as Position, whose index also starts at 77. If FindWord returned true for "FALSE" without storing anything, the helper would yield 77 instead of 0. Had I seeded it with 0, that fault would pass unnoticed.

The flag tables deserve checks of their own, because an inverted flag is easy to get wrong. In FLAG_WORDS, "true" stands for 1 and "false" for 0, while INVERTED_FLAG_WORDS has the codes the other way round. As both tables contain only 0 and 1, they can't distinguish a stored code from a plain truth value. A local table with the codes 7 and 3 settles that: "AUTO" must give 7 and "loop" must give 3, which also shows that case is ignored on both sides of the comparison.

For unknown words, I choose inputs near a real one: "tru" and "truex" rule out a comparison by prefix in either direction. The word "1" must be unknown too, since FindWord compares texts and not codes. The empty word and an empty table complete the group. I don't pin what number holds after a failed lookup, because the declaration promises nothing about it, and the helper discards it.

For the numbers, "010" must give 10, which would be 8 if the base were guessed from the leading zero. "4294967295" fits into 32 bits and stays as it is. "4294967296" keeps only its low 32 bits, which are 0, and "4294967301" gives 5 in the same way. A parser that limits the value to the largest number would fail on both of the last two. "-1" must give 4294967295, and "", "-" and "port" must give 0. I leave out a number followed by letters, such as "12x", because the description does not clearly say what it yields.

The "-1" case also depends on the lookup. A value that begins with a dash could be mistaken for the next option, and then the parser would never receive it. The case with "-d" already covers this in principle, but I add "-1" beside it, since this is the value that users would really type. At the end, one test runs both steps together: "-B" "TRUE" goes through the row and its own words to 1, and "--count" "-1" goes through the row and ParseNumber to 4294967295.

The file needs <optional> and <span> for the helper, and the opening comment has to describe the wider scope and the additional sentinel. Nothing in the program changes, and the existing expectations keep their values. One thing still has to be checked: the test target must link the definitions of FindWord and ParseNumber. They are declared beside IsCommandInArgs, which the tests already call, so they are probably defined in the same source file.

@@ -1,12 +1,17 @@
 /*
- * Tests two argument lookups. GetCommandValueFromArgs returns 1 and the word after the first
- * case-insensitive match of either option name. IsCommandInArgs finds the first position where an
- * option word is directly followed by a given name. Find and Position seed their outputs with
- * sentinels, so the tests also show when an output is left unchanged.
+ * Tests the argument lookups and the parsing of option values. GetCommandValueFromArgs returns 1
+ * and the word after the first case-insensitive match of either option name; GetOption does the
+ * same for the row of an option. IsCommandInArgs finds the first position where an option word is
+ * directly followed by a given name. FindWord and ParseNumber turn the text of a value into a
+ * number. Find, Position and NumberOf seed their outputs with sentinels, so the tests also show
+ * when an output is left unchanged.
  */
 #include "CmdLineParser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -19,6 +24,12 @@
     // The sentinel shows whether the value was written; ExpectNone requires it to stay intact.
     TavuString value = "unchanged";
     const int result = CmdLineParser::GetCommandValueFromArgs(args, shortName, longName, value);
+
+    // The same names in an option's row must give the same answer.
+    const Argument option = {longName, shortName, "", ArgumentKind::TEXT};
+    TavuString optionValue = "unchanged";
+    EXPECT_EQ(CmdLineParser::GetOption(args, option, optionValue), result != 0);
+    EXPECT_EQ(optionValue, value);
     return {result, value};
 }
 
@@ -40,6 +51,8 @@
 
 TEST(GetCommandValueFromArgsTest, TakesTheNextWordWhateverItIs) {
     ExpectValue(Find({"-c", "-d"}, "-c", "--count"), "-d");
+    // ParseNumber gives "-1" a meaning, so it must get through.
+    ExpectValue(Find({"-c", "-1"}, "-c", "--count"), "-1");
     ExpectValue(Find({"-c", "-c"}, "-c", "--count"), "-c");
     ExpectValue(Find({"-c", ""}, "-c", "--count"), "");
     ExpectValue(Find({"-c", "MiXeD"}, "-c", "--count"), "MiXeD");
@@ -73,6 +86,19 @@
     const TavuStringArray args{"-c", "5"};
     Find(args, "-c", "");
     EXPECT_EQ(args, (TavuStringArray{"-c", "5"}));
+}
+
+constexpr Argument COUNT_OPTION = {"--count", "-c", "number of frames", ArgumentKind::NUMBER};
+constexpr Argument BOOT_OPTION = {"--boot",           "-b",  "whether to boot",
+                                  ArgumentKind::WORD, false, FLAG_WORDS};
+
+TEST(GetOptionTest, ReadsEachOptionOfACommand) {
+    const TavuStringArray args{"port-1", "-b", "true", "--COUNT", "5"};
+    TavuString value = "unchanged";
+    EXPECT_TRUE(CmdLineParser::GetOption(args, COUNT_OPTION, value));
+    EXPECT_EQ(value, "5");
+    EXPECT_TRUE(CmdLineParser::GetOption(args, BOOT_OPTION, value));
+    EXPECT_EQ(value, "true");
 }
 
 /// The position, or -1 with the result 0.
@@ -117,4 +143,61 @@
     EXPECT_EQ(Position({}, "", "port"), -1);
 }
 
+/// The number of a word, or nothing if the word is unknown.
+std::optional<VX_UINT32> NumberOf(std::span<const CodeText> words, const char* word) {
+    // No table here has the code 77, so it can only mean that the number was never set.
+    VX_UINT32 number = 77;
+    if (!FindWord(words, word, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(FindWordTest, FindsFlagsInAnyCase) {
+    EXPECT_EQ(NumberOf(FLAG_WORDS, "true"), 1u);
+    EXPECT_EQ(NumberOf(FLAG_WORDS, "FALSE"), 0u);
+    EXPECT_EQ(NumberOf(INVERTED_FLAG_WORDS, "True"), 0u);
+    EXPECT_EQ(NumberOf(INVERTED_FLAG_WORDS, "false"), 1u);
+}
+
+TEST(FindWordTest, GivesTheCodeOfTheRow) {
+    constexpr CodeText MODES[] = {{7, "auto"}, {3, "Loop"}};
+    EXPECT_EQ(NumberOf(MODES, "AUTO"), 7u);
+    EXPECT_EQ(NumberOf(MODES, "loop"), 3u);
+}
+
+TEST(FindWordTest, RefusesUnknownWords) {
+    EXPECT_EQ(NumberOf(FLAG_WORDS, "tru"), std::nullopt);
+    EXPECT_EQ(NumberOf(FLAG_WORDS, "truex"), std::nullopt);
+    // A code is not a word.
+    EXPECT_EQ(NumberOf(FLAG_WORDS, "1"), std::nullopt);
+    EXPECT_EQ(NumberOf(FLAG_WORDS, ""), std::nullopt);
+    EXPECT_EQ(NumberOf({}, "true"), std::nullopt);
+}
+
+TEST(ParseNumberTest, ReadsDecimalNumbers) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("010"), 10u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+}
+
+TEST(ParseNumberTest, StaysLenient) {
+    // Users rely on these results; a stricter parser would break them.
+    EXPECT_EQ(ParseNumber("-1"), 4294967295u);
+    EXPECT_EQ(ParseNumber("4294967296"), 0u);
+    EXPECT_EQ(ParseNumber("4294967301"), 5u);
+    EXPECT_EQ(ParseNumber(""), 0u);
+    EXPECT_EQ(ParseNumber("-"), 0u);
+    EXPECT_EQ(ParseNumber("port"), 0u);
+}
+
+TEST(GetOptionTest, GivesTextThatTheParsersTake) {
+    const TavuStringArray args{"-B", "TRUE", "--count", "-1"};
+    TavuString value;
+    ASSERT_TRUE(CmdLineParser::GetOption(args, BOOT_OPTION, value));
+    EXPECT_EQ(NumberOf(BOOT_OPTION.words, value.c_str()), 1u);
+    ASSERT_TRUE(CmdLineParser::GetOption(args, COUNT_OPTION, value));
+    EXPECT_EQ(ParseNumber(value.c_str()), 4294967295u);
+}
+
 } // namespace
